The player page lists the catalogue's tone tracks and offers two choices: play one track, or play them all. Someone who wants to hear a single album has to start its tracks one by one, and the page does not say which tracks belong together.

Below the track table, list the named albums that have tracks on the page. Each should show how many of its tracks are listed and have a button that plays those tracks in catalogue order. A track must keep the same number wherever the page hands it to the player. Single-track play, play all and the existing rows should behave as they do today.

The page has two ways to hand music to the player. `track_rows` writes a button per track that calls `play_one` with that track's record, and `all_tracks` joins the records into `all_music`, which `play_all` passes to `core_play_all_music`. Nothing sits between one track and the whole list, although every `catalogue_track` carries an `album` and the catalogue offers `album_names()`.

The control needs no new entry point for this. `core_play_all_music` takes a string of records joined with `record_separator`, and a shorter string of the same form is still a valid argument. A page whose catalogue holds a single tone track already passes one record with no separator, so an album of one track is not a new shape either. The work is therefore in building the right strings and giving them buttons.

The numbering is where this could go wrong. `track_rows` and `all_tracks` each run their own loop over the catalogue, skip whatever is not "tone", and increment their own `number`. They agree only because the two loops are written alike, and a comment has to state that. An album table written the same way would add a third loop, and there the easy mistake is to increment the counter only for the album's own tracks, which would give a track one number in its row and another in its album.

So I build the list once. `listed_tracks` filters the tone tracks, numbers them from 1, and stores each track's record beside a pointer to the track. The rows, the albums and `all_music` all read from that list, so the filter and the counter exist in one place and the numbers agree by construction. The file's opening comment currently explains the agreement as two parts counting the same way, so it has to describe the shared list instead.

Take four tracks in catalogue order: A, a tone on album X; B, a "no_audio" track on X; C, a tone on Y; and D, a tone on X. Under the present code the rows carry A as 1, C as 2 and D as 3, and `all_music` is those three records with a separator between neighbours. There is no way to ask for A and D together.

With the new code those rows and `all_music` come out the same, because the filter, the order and the counter are the same. The album table gains a row for X with a count of 2, whose button carries record 1, a separator and record 3, and a row for Y with a count of 1, whose button carries record 2 alone. D stays number 3 inside album X rather than becoming 2.

That means an album's list can start above 1 and skip numbers. The number is only a tag on the titles, which the player cuts off, so gaps should be harmless. It is still worth checking once against the real control, since until now each joined list has started at 1. Renumbering within the album would avoid the question, but it would break the rule that a track has one number throughout the page.

I considered letting the script do the selection: give each album button a set of numbers, split `all_music` in the browser and join the chosen records again. That would make the page smaller, but the script would then need to know `record_separator` and how records are laid out, and today it treats records as opaque strings. Repeating the records in the album buttons costs some page size and keeps that knowledge in the C++ code. The track buttons already carry their records in the same manner.

On the script side, the body of `play_all` already does what an album button needs: it checks that `core_play_all_music` is a function, shows the install message if it is not, and otherwise makes the call. I move that body into `play_list(records)` and let `play_all` call it with `all_music`. The album buttons call `play_list` with their own string. A copied function would leave two identical checks and two identical messages to keep in step, while `play_all()` keeps its name and its empty argument list for the button that uses it.

Some albums should not appear. One whose tracks are all "no_audio" or "corrupt" has nothing on this page, and a button for it would hand the control an empty string, so it gets no row. A track with a blank album name is not part of any album a user could recognise, so a blank name is skipped too; such a track still has its own button and is still part of `all_music`. If no album qualifies, the heading and the table are left out altogether, and the markup between the track table and the script is what it is now.

The albums go below the track table, which leaves the existing rows where they are. Grouping the track rows under album headings would show membership more directly, but whenever an album's tracks are not adjacent in the catalogue it would reorder the rows, and they would no longer follow the order of `all_music`. A separate table avoids that. It has a header row because a bare count would be unclear, so the cell style extends to `th`, with left alignment to match the cells beneath.

The album name goes through `html_escape`, as the titles do, because it is element content. The joined records go through `script_text`, as the `play_one` argument does, because they sit in the same position: a single-quoted string inside an `onclick` attribute. `all_music` stands in a script element instead and keeps the escaping it has; whether that suits every character there is a separate question that deserves its own check.

The stored pointers are safe. They point into `state.tracks`, and the catalogue is fixed once the service listens. The list itself lives only for one call of `play_page`. The album search runs through the whole list once per album, which is fine for a page of this kind, and following `album_names()` gives the rows the order in which the catalogue first names the albums.

A test should load a catalogue in which one album's tracks are separated by another album's, with a "no_audio" track among them. It should pin the count and the exact joined records of each album button, including the number 3 on D in the example, and check that the same records appear in the rows and in `all_music`. Two more cases are worth having: an album with no tone tracks gets no row, and a catalogue without any qualifying album yields no album heading.

@@ -1,13 +1,14 @@
 /*
  * Builds the browser page, served at /web_client/play_in_player.aspx, that plays the catalogue's
  * "tone" tracks in the desktop player through its browser-side control. Each table row carries its
- * own track record for play_one. The script also holds every record joined into all_music for
- * play_all. Each row record and all_music number the tracks the same way, so a track has one
- * number throughout the page.
+ * own track record for play_one, and each album row the joined records of its tracks for
+ * play_list. The script also holds every record joined into all_music for play_all. All of them
+ * take their records from one list, so a track has one number throughout the page.
  */
 #include "plugin_pages.h"
 
 #include <string>
+#include <vector>
 
 #include "page_text.h"
 
@@ -45,40 +46,77 @@
   return out;
 }
 
-// Only "tone" tracks are listed, numbered from 1 among themselves, the same count all_tracks uses.
-std::string track_rows(const catalogue& tracks) {
-  std::string rows;
+// A track the page lists, with the record that hands it to the player.
+struct listed_track {
+  const catalogue_track* track;
+  std::string record;
+};
+
+// Only "tone" tracks are listed, numbered from 1 among themselves. Every part of the page takes
+// its records from this list.
+std::vector<listed_track> listed_tracks(const catalogue& tracks) {
+  std::vector<listed_track> listed;
   int number = 0;
   for (const auto& track : tracks.tracks()) {
     if (track.kind != "tone") continue;
-    rows += "<tr><td>" + html_escape(track.title_zh) + "</td><td>" + html_escape(track.title_en) +
-            "</td><td><button onclick=\"play_one('" +
-            script_text(track_record(tracks, track, ++number)) +
+    listed.push_back({&track, track_record(tracks, track, ++number)});
+  }
+  return listed;
+}
+
+std::string track_rows(const std::vector<listed_track>& listed) {
+  std::string rows;
+  for (const auto& entry : listed) {
+    rows += "<tr><td>" + html_escape(entry.track->title_zh) + "</td><td>" +
+            html_escape(entry.track->title_en) + "</td><td><button onclick=\"play_one('" +
+            script_text(entry.record) +
             "')\">播放 Play</button></td></tr>\n";
   }
   return rows;
 }
 
-std::string all_tracks(const catalogue& tracks) {
+// The records of several tracks as one text, the form play_list takes.
+std::string joined_records(const std::vector<listed_track>& listed) {
   std::string list;
-  int number = 0;
-  for (const auto& track : tracks.tracks()) {
-    if (track.kind != "tone") continue;
+  for (const auto& entry : listed) {
     // Records are joined with record_separator, which goes only between records, never before the
     // first.
     if (!list.empty()) list += record_separator;
-    list += track_record(tracks, track, ++number);
+    list += entry.record;
   }
   return list;
 }
 
+// The table of albums, in the order the catalogue names them, each with a button for its listed
+// tracks. An album without listed tracks gets no row, and without any row there is no table.
+std::string album_section(const catalogue& tracks, const std::vector<listed_track>& listed) {
+  std::string rows;
+  for (const auto& album : tracks.album_names()) {
+    if (album.empty()) continue;
+    std::vector<listed_track> album_tracks;
+    for (const auto& entry : listed) {
+      if (entry.track->album == album) album_tracks.push_back(entry);
+    }
+    if (album_tracks.empty()) continue;
+    rows += "<tr><td>" + html_escape(album) + "</td><td>" + std::to_string(album_tracks.size()) +
+            "</td><td><button onclick=\"play_list('" + script_text(joined_records(album_tracks)) +
+            "')\">播放专辑 Play album</button></td></tr>\n";
+  }
+  if (rows.empty()) return "";
+  return "<h3>专辑 Albums</h3>\n<table>\n"
+         "<tr><th>专辑 Album</th><th>曲目 Tracks</th><th></th></tr>\n" +
+         rows + "</table>\n";
+}
+
 std::string play_page(const service_state& state) {
+  const std::vector<listed_track> listed = listed_tracks(state.tracks);
   return R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>岚屿音乐 - 在播放器中收听</title>
 <style>
 body { font-family: "WenQuanYi Micro Hei", sans-serif; background: #f4f2f8; color: #1b1629; margin: 24px; }
 button { background: #4bb130; color: #fff; border: 0; padding: 4px 14px; }
-td { padding: 4px 8px; border-bottom: 1px solid #ddd; }
+td, th { padding: 4px 8px; border-bottom: 1px solid #ddd; }
+th { text-align: left; }
 #status { color: #534e60; }
 </style></head><body>
 <object id="core" classid="clsid:DC1D8B97-BC6B-4707-8570-3E8C07A478BF" width="0" height="0"></object>
@@ -87,11 +125,11 @@
 <p><button id="play_all" onclick="play_all()">全部播放 Play all</button>
 <button id="about" onclick="core.core_about()">关于 About</button></p>
 <table>
-)html" + track_rows(state.tracks) +
-         R"html(</table>
-<script>
+)html" + track_rows(listed) +
+         "</table>\n" + album_section(state.tracks, listed) +
+         R"html(<script>
 var all_music = ')html" +
-         script_text(all_tracks(state.tracks)) + R"html(';
+         script_text(joined_records(listed)) + R"html(';
 // One track: the control made by script, as old pages did.
 function play_one(record) {
   try {
@@ -100,13 +138,17 @@
     document.getElementById("status").textContent = "请先安装岚屿播放器 Install the Morvane player first";
   }
 }
-// The whole list: the control the page's <object> element holds.
-function play_all() {
+// Several joined records, an album's or all: the control the page's <object> element holds.
+function play_list(records) {
   if (typeof core.core_play_all_music !== "function") {
     document.getElementById("status").textContent = "请先安装岚屿播放器 Install the Morvane player first";
     return;
   }
-  core.core_play_all_music(all_music);
+  core.core_play_all_music(records);
+}
+// The whole list.
+function play_all() {
+  play_list(all_music);
 }
 document.getElementById("status").textContent =
     typeof core.core_current_version === "number"
